The pre-game room tests check the bytes of sent requests without first checking that the request holds that many bytes. A ready, move or slot request with a body that is cut short can pass on leftover memory, and one without a body crashes the test. The kick and ban checks look only at the last byte, although the test's own comment says that the rest of the two bodies is the same. A whois request that is too short ends in an exception or a stray read. These checks should judge only bytes that were really sent, and fail with a readable message otherwise.

The tests for the ready, move and slot requests take the raw pointer from `GetBody()->GetData()` and index it with 0 or 1. Nothing between the check of `SentIds()` and that index asks how long the body is. The id check only proves that the right command was sent, not that its fields were written.

This matters because of how `MemoryFile` works. Its contents are `GetSize()` bytes long, but its buffer grows in blocks of 512 bytes, so the memory behind the pointer is normally larger than what was written. Index 1 of a body that holds one byte is therefore a readable address that was never part of the message. When nothing was ever written, `GetData()` can be null, and a command may also have no body at all, in which case `GetBody()` is null and the arrow crashes the test program.

The ready check shows the weakness best, because the value it expects is 0. Suppose the room sends `kSetReady` with a body that is open and has space reserved, but no byte written. The present line reads index 0 of the reserved buffer, probably finds 0 there, and reports that a ready player asks to be not ready. With my version the body has size 0, so the test records a failure that gives the command's id, and the comparison with a vector holding a single 0 fails as well.

For the move request, take a body that holds only the byte 5. Today the first comparison succeeds and the second compares 2 with whatever lies after the contents. Under the new check the start of the body is the vector {5}, which is compared with {5, 2}. The result no longer depends on leftover memory, and the message prints both lists, so a missing target slot looks different from a wrong one.

I put the size rule into the fixture instead of repeating a size assertion in front of each comparison. `SentBody` copies exactly `GetBodySize()` bytes and reports an empty body, and `SentBodyStart` shortens that copy to the number of bytes a test cares about. `GetBodySize()` already answers 0 for a command without a body, so one condition covers both the missing and the empty body, and the pointer is touched only after it. The bytes are returned as `int` because a failed comparison then prints plain numbers rather than characters.

I considered comparing the complete bodies of the ready, move and slot requests with fixed lists. That would be stricter, but it would also claim that these requests end after one or two bytes, and the present checks only state what the leading bytes are. The exact lengths would have to be checked against the code that writes the requests, so I keep to the prefix. A body that is too short fails, and one that carries further fields is treated as it is today.

The kick and ban checks have a related problem. The `lastByte` lambda computes `GetBodySize() - 1`, which is -1 for an empty body, so it would read in front of the buffer. Beyond that, the comment says that the two requests differ only in the last byte, yet only that byte is compared. Since the test kicks from slot 5 and then bans the player picked up from slot 5, everything before the last byte should match.

An example makes the gap concrete. If the kick body consisted of the single byte 0 and the ban body of the single byte 1, both present checks would pass, although neither request would say who is meant. The new test requires more than one byte, equal lengths, a last byte of 0 for the kick and 1 for the ban, and then equality once the ban's last byte is set to the kick's. I do not decode the leading bytes, because the test has so far made no statement about how the player is identified. Two requests that both name the same wrong player would consequently still pass.

The whois check has its own arithmetic to protect. The text `/whois Carla` is 12 characters long, and the present code subtracts that from the body size in unsigned arithmetic. For a body of 5 bytes the subtraction wraps around and `substr` throws `std::out_of_range`, which says nothing useful about the request. For a body of 13 bytes `substr` works, but the index for the length byte wraps to a position far outside the string.

I therefore require at least 14 bytes before the string is built: the text and its two-byte length. This also stops the test when the chat command has no body, because its size is then 0. `LobbyFixture` switches to 16-bit string lengths and numbers are written with the low byte first, so the length of this text is the byte 12 followed by the byte 0. The present test looks only at the 12; I also check the high byte, because a wrong value there would make a reader expect a far longer text.

Every existing expectation stays. The values 0 for the ready request, 5 and 2 for a move, 8 and 1 for the closed slot, and 0 and 1 at the end of the kick and ban are all still required, as are the whois text and its low length byte. The drag made with the mouse gets the same treatment as the drag made with direct events, since both read the same two bytes in the same way.

Nothing in the game changes, and neither do the tests' steps. Correct requests pass the new checks as they pass the present ones, provided that the kick and ban bodies agree as the comment says and carry something to identify the player, which `KickPlayer` probably ensures by writing the player ahead of the ban mark. What these tests now pin down is that the checked bytes belong to the message.

@@ -113,6 +113,32 @@
     {
         for (int frame = 0; frame < count; ++frame)
             Frame();
+    }
+
+    /// The bytes written to the body of the sent command at `index`, as numbers so that a failed
+    /// comparison prints them readably. The stream's buffer is larger than its contents, so only
+    /// GetBodySize() bytes belong to the message. A missing or empty body is a failure.
+    [[nodiscard]] std::vector<int> SentBody(size_t index) const
+    {
+        const Command& command = *m_sent.at(index);
+        const int32_t size = command.GetBodySize();
+        if (size <= 0)
+        {
+            ADD_FAILURE() << "sent command " << command.GetId() << " has no body bytes";
+            return {};
+        }
+        const uint8_t* bytes = command.GetBody()->GetData();
+        return std::vector<int>(bytes, bytes + size);
+    }
+
+    /// The first `count` bytes of that body; fewer when the body is shorter, so that comparing with
+    /// `count` expected bytes fails for a body cut short.
+    [[nodiscard]] std::vector<int> SentBodyStart(size_t index, size_t count) const
+    {
+        std::vector<int> bytes = SentBody(index);
+        if (bytes.size() > count)
+            bytes.resize(count);
+        return bytes;
     }
 
     [[nodiscard]] std::vector<GameInfo> SentUpdates() const
@@ -208,7 +234,8 @@
 
     room->FindComponent("readybutton")->Click(true);
     ASSERT_EQ(SentIds(), std::vector<int>{MessageId::kSetReady});
-    EXPECT_EQ(m_sent[0]->GetBody()->GetData()[0], 0) << "a ready player asks to be not ready";
+    // The expected byte is 0, so it must be a byte that was really written.
+    EXPECT_EQ(SentBodyStart(0, 1), std::vector<int>{0}) << "a ready player asks to be not ready";
     EXPECT_FALSE(Enabled(*room, "readybutton")) << "until the next record";
 
     // Only the creator name changes to Bob, and the screen swaps its button set on that record
@@ -231,10 +258,8 @@
     // The move body holds the source slot then the target slot; the close/open body holds slot 8
     // then a second byte of 1 for that closed slot.
     ASSERT_EQ(SentIds(), (std::vector<int>{MessageId::kMovePlayer, MessageId::kSetSlotClosed}));
-    EXPECT_EQ(m_sent[0]->GetBody()->GetData()[0], 5);
-    EXPECT_EQ(m_sent[0]->GetBody()->GetData()[1], 2);
-    EXPECT_EQ(m_sent[1]->GetBody()->GetData()[0], 8);
-    EXPECT_EQ(m_sent[1]->GetBody()->GetData()[1], 1);
+    EXPECT_EQ(SentBodyStart(0, 2), (std::vector<int>{5, 2})) << "from Carla's slot to slot 2";
+    EXPECT_EQ(SentBodyStart(1, 2), (std::vector<int>{8, 1})) << "the closed slot";
 
     // With Carla as creator, the same kind of press and right click must add nothing to m_sent.
     room->UpdateGameInfo(Game("Carla", 60000), Slots());
@@ -259,12 +284,17 @@
     EXPECT_TRUE(Enabled(*room, "banbutton"));
     room->FindComponent("banbutton")->Click(true);
     ASSERT_EQ(SentIds(), (std::vector<int>{MessageId::kKickPlayer, MessageId::kKickPlayer}));
-    // Kick and ban share one command id and differ only in the body's last byte.
-    const auto lastByte = [](const Command& command) {
-        return command.GetBody()->GetData()[command.GetBodySize() - 1];
-    };
-    EXPECT_EQ(lastByte(*m_sent[0]), 0) << "a kick";
-    EXPECT_EQ(lastByte(*m_sent[1]), 1) << "a ban";
+    // Kick and ban share one command id and differ only in the body's last byte; the bytes before it
+    // are the same, since both requests mean Carla.
+    const std::vector<int> kick = SentBody(0);
+    std::vector<int> ban = SentBody(1);
+    ASSERT_GT(kick.size(), 1u) << "the last byte alone does not say who is meant";
+    ASSERT_EQ(ban.size(), kick.size());
+    EXPECT_EQ(kick.back(), 0) << "a kick";
+    EXPECT_EQ(ban.back(), 1) << "a ban";
+    // With the last byte made equal, nothing else may differ.
+    ban.back() = kick.back();
+    EXPECT_EQ(ban, kick) << "the kick and the ban mean the same player";
     // Banning the picked player ends the pick.
     EXPECT_EQ(room->GetState().GetPickedSlot(), -1);
 
@@ -320,8 +350,7 @@
     MoveMouse(kSlotX + 20, kSlot2Y);
     Button(1, false);
     ASSERT_EQ(SentIds(), std::vector<int>{MessageId::kMovePlayer});
-    EXPECT_EQ(m_sent[0]->GetBody()->GetData()[0], 5);
-    EXPECT_EQ(m_sent[0]->GetBody()->GetData()[1], 2);
+    EXPECT_EQ(SentBodyStart(0, 2), (std::vector<int>{5, 2})) << "from Carla's slot to slot 2";
     EXPECT_FALSE(room->GetPickedPicture());
 }
 
@@ -541,11 +570,15 @@
     room->GetInfoButton(5)->Click(true);
     ASSERT_EQ(SentIds(), std::vector<int>{MessageId::kChat});
     const Command& chat = *m_sent[0];
-    // The body is read as raw bytes, and the whois text ends it.
+    const std::string whois = "/whois Carla";
+    // The body is read as raw bytes, and the whois text ends it, behind its 16-bit length with the
+    // low byte first. A shorter body cannot hold both.
+    ASSERT_GE(chat.GetBodySize(), static_cast<int32_t>(whois.size() + 2));
     const std::string body(reinterpret_cast<const char*>(chat.GetBody()->GetData()), chat.GetBodySize());
-    const std::string whois = "/whois Carla";
-    EXPECT_EQ(body.substr(body.size() - whois.size()), whois);
-    EXPECT_EQ(body[body.size() - whois.size() - 2], static_cast<char>(whois.size())) << "the text's length";
+    const size_t textStart = body.size() - whois.size();
+    EXPECT_EQ(body.substr(textStart), whois);
+    EXPECT_EQ(body[textStart - 2], static_cast<char>(whois.size())) << "the text's length";
+    EXPECT_EQ(body[textStart - 1], '\0') << "the high byte of the text's length";
 
     const std::vector<uint32_t> pixels = DrawFrames(5);
     ASSERT_EQ(pixels.size(), 800u * 600u);
